A layered control can show an outdated picture of its contents. If something inside it is invalidated while a parent cuts that spot off, or asks for a repaint while its window or page is not on screen, the old pixels reappear once the spot comes into view. A layered control nested in another control also keeps its enabled look when the outer control is disabled, and the reverse, including when the outer control moves between enabled and disabled parents. In these cases the control should appear in its current state, without extra painting of ordinary controls.

A layered control keeps a composed picture of itself and its children, and painting it copies that picture after repainting only what was invalidated inside it. This makes moving such a control cheap, but it also means that an invalidation which never reaches the layer leaves wrong pixels there until that spot is invalidated again or the picture is made anew. I find three ways in which this file loses such an invalidation, and they all end in the same visible fault.

The first is in InvalidateFormArea. It converts the rectangle to form coordinates, intersects it with the client area of each parent up to the form, and only then calls LayerInvalidated, first on the control's own layer and then on each parent's. Every layer therefore receives the area that is visible through the whole parent chain. That is the right area for the form, but a layer holds its control's whole client area, including the part that an outer parent currently cuts off.

Take a layered panel at form x=100 that is 200 wide, in a form whose client area is 150 wide, and a child at x=80 in the panel that is 100 wide. An invalidation of the whole child covers form x 180 to 280. The panel spans 100 to 300 and leaves that range alone, but the form spans 0 to 150 and reduces it to an empty rectangle. The panel's LayerInvalidated then gets that empty rectangle. When the panel later moves to x=0, the child is in view at 80 to 180, cut at 150, and the copied picture still holds its old pixels.

The cure is to do the clipping and the notification in the same walk. The control's own layer gets the rectangle cut only by its own client area. Each parent then cuts the area by its client rectangle and is told straight away, before any parent further out cuts it. In the example the panel is told 180 to 280, and the form ends up with the same empty area as today. Intersecting in the same order gives the same final rectangle, so the area passed to form->InvalidateArea does not change.

I considered giving every layer the uncut rectangle, which would be simpler still. That would mark parts of an outer layer that an inner parent hides, for instance a child scrolled out of a small panel inside a large layered one. The outer picture does not contain those pixels, so it would repaint an area where nothing changed. Cutting by each parent in turn gives every layer the part that its own picture can contain.

The second loss is in Repaint and RepaintOver. Both return at once when Showing() is false, so a widget that reports a new value through Repaint while its form or page is hidden tells nobody. TVrGraphicControl calls Repaint and TVrGraphicImageControl calls RepaintOver, so these are ordinary paths for widgets. Showing the page again probably invalidates the page and the layers outside it, but a layered panel between the page and the widget would not hear of the change.

For a control that has its own visible flag set and a parent, but is not showing, both functions now call InvalidateRect with the whole client rectangle and return. InvalidateFormArea already stops before the form when Showing() is false, so nothing is painted and only the layers take note. A control whose own flag is off still returns without doing anything, as does one without a parent. That fits the contract that a repaint of a hidden control has no effect, and showing such a control probably invalidates it anyway.

I use InvalidateRect rather than Invalidate there, because Invalidate is virtual. RepaintOver does not call Invalidate today, and a derived class could implement Invalidate in terms of one of the repaint functions, which would then recurse. InvalidateRect is not virtual and does exactly what is needed.

The third loss concerns the disabled look. A control draws itself disabled when any parent is disabled, yet SetEnabled only calls EnabledChanged on the control whose flag changed. By default that invalidates the control itself, which informs its own layer and those outside it. Notifications only travel outwards, so a layered panel inside the disabled control is never told. With an outer panel, a layered inner panel and a button in the inner one, calling SetEnabled(false) on the outer panel leaves the button drawn as enabled in the inner picture.

For this I add a small function in the anonymous namespace that walks down through the windowed children and invalidates each layered one. It needs only public members, namely IsWindowed, ControlCount, Controls, Enabled, Layered, ClientRect and InvalidateRect, so no declaration elsewhere has to change. It passes over a child that is disabled by its own flag, because everything inside that child looks disabled both before and after. It descends through controls that are not layered, since a layer may lie deeper, but it does not invalidate them, so plain controls get no extra paint requests from it.

A hidden layered child ignores InvalidateRect, but the walk still continues inside it. Its own layer is probably renewed when it is shown, since showing a control invalidates its whole client area. The layers deeper inside would not be covered by that, which is why the walk must not stop at hidden controls. SetEnabled runs the walk only when the control has no parent or its parent is effectively enabled. Under a disabled parent the flag makes no difference to how the contents look.

SetParent has the same problem without any flag changing: a panel moved from an enabled parent to a disabled one changes the look of everything inside it. I record EffectivelyEnabled() before the old parent is left and compare it once the new one is in place. The comparison also has to run when the new parent is nullptr. Otherwise a control taken out of a disabled parent and later put into an enabled one would count as enabled on both sides of the second step, and its inner layers would keep the disabled look. SetParent(nullptr) is probably also reached from the destructor of the base class; there IsWindowed() resolves to the TControl version and returns false, so the walk ends before it touches any children.

Tests should cover each path by comparing pixels after the control comes into view, since that is where the fault shows. One case is the panel at x=100 in a form 150 wide, with the child's colour changed while it is cut off and the panel then moved to x=0. Another is a widget that calls Repaint on a hidden page inside a layered panel, after which the page is shown. The last is a nested layered panel whose outer panel is disabled and enabled again, together with a move through nullptr from a disabled parent to an enabled one.

It is also worth checking that the form's pending area is unchanged for a partly cut-off control, and that disabling a panel with only plain children requests no more painting than before. One thing still has to be checked separately: how RepaintOpaqueChild treats the cut-off part of a control that is showing. That path keeps its present behaviour here.

@@ -49,6 +49,28 @@
     }
 }
 
+// Has the layered controls inside Control painted anew, for a change that alters how they look
+// although nothing in them was invalidated: a control draws its disabled look when any parent is
+// disabled, and an invalidation only tells the layers further out, never those further in.
+void InvalidateLayersInside(TControl& Control)
+{
+    if (!Control.IsWindowed())
+        return;
+    const TWinControl& outer = static_cast<const TWinControl&>(Control);
+    for (int i = 0; i < outer.ControlCount(); ++i) {
+        TControl* child = outer.Controls(i);
+        // A child disabled on its own looks disabled whatever its parents are, and so does
+        // everything inside it.
+        if (!child->IsWindowed() || !child->Enabled())
+            continue;
+        // A hidden child ignores this and is invalidated when it is shown, but the layers inside
+        // it are not, so the walk goes on below it all the same.
+        if (static_cast<const TWinControl*>(child)->Layered())
+            child->InvalidateRect(child->ClientRect());
+        InvalidateLayersInside(*child);
+    }
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner)
@@ -74,6 +96,7 @@
     for (const TControl* p = Value; p; p = p->FParent)
         if (p == this)
             throw Exception::Fmt("Control '%s' cannot be its own parent", {Name()});
+    const bool wasEnabled = EffectivelyEnabled();
     if (FParent) {
         // Runs while the old parent is still set, so the area cleared is the old place, and the
         // old form is found before removal cuts the chain.
@@ -89,6 +112,10 @@
             FColor = Value->Color();
         Invalidate();
     }
+    // Leaving a disabled parent counts even when there is no new one: the layers inside must not
+    // bring the disabled look along to the next parent.
+    if (EffectivelyEnabled() != wasEnabled)
+        InvalidateLayersInside(*this);
     NotifyFormOfChange(false);
 }
 
@@ -157,6 +184,9 @@
     FEnabled = Value;
     NotifyFormOfChange(!Value);
     EnabledChanged();
+    // Under a disabled parent the contents look disabled before and after.
+    if (!FParent || FParent->EffectivelyEnabled())
+        InvalidateLayersInside(*this);
 }
 
 bool TControl::EffectivelyEnabled() const
@@ -261,23 +291,24 @@
 
 void TControl::InvalidateFormArea(const TRect& Rect, bool OwnLayer)
 {
-    // Example: a rectangle 100 wide on a control at x=80, inside a panel at form x=0 whose client
-    // area is 150 wide, keeps only form x 80 to 150 after the loop below.
-    TRect area = Rect.Intersected(ClientRect());
+    // In form coordinates, cut by the control's own client area and by no parent yet.
     const TPoint origin = FormOrigin();
-    area = area.Translated(origin.X, origin.Y);
-    // Every parent clips its children to its client area.
-    for (const TControl* p = FParent; p; p = p->FParent) {
+    TRect area = Rect.Intersected(ClientRect()).Translated(origin.X, origin.Y);
+    // The kept pictures learn of the change even while nothing is shown, so none of them shows
+    // an old picture once the window appears again. A kept picture holds its control's whole
+    // client area, also what a parent cuts off now and a later move brings into view, so each
+    // layer is told before the parents further out cut the area.
+    if (OwnLayer && IsWindowed())
+        static_cast<TWinControl*>(this)->LayerInvalidated(area);
+    // Every parent clips its children to its client area, and its layer holds what is left.
+    // Example: a rectangle 100 wide on a control at x=80, inside a panel at form x=100 that is
+    // 200 wide, in a form 150 wide: the panel's layer is told form x 180 to 280, while nothing
+    // is left for the form.
+    for (TWinControl* p = FParent; p; p = p->FParent) {
         const TPoint po = p->FormOrigin();
         area = area.Intersected(p->ClientRect().Translated(po.X, po.Y));
-    }
-    // The kept pictures learn of the change even while nothing is shown, so none of them shows
-    // an old picture once the window appears again.
-    if (OwnLayer && IsWindowed())
-        static_cast<TWinControl*>(this)->LayerInvalidated(area);
-    // Each windowed ancestor's layer holds these pixels, so each one is told as well.
-    for (TWinControl* p = FParent; p; p = p->FParent)
         p->LayerInvalidated(area);
+    }
     TForm* form = ParentForm();
     // The form repaints only for a control that is on screen, and not while the form is being torn
     // down.
@@ -294,8 +325,14 @@
 
 void TControl::Repaint()
 {
-    if (!FVisible || !FParent || !Showing())
-        return;
+    if (!FVisible || !FParent)
+        return;
+    // Nothing can be painted while a parent or the form is hidden, but the kept pictures must
+    // learn that they are out of date.
+    if (!Showing()) {
+        InvalidateRect(ClientRect());
+        return;
+    }
     // An opaque control is handed to the parent's RepaintOpaqueChild. Any other control is
     // invalidated and its parent updated at once.
     if (Opaque()) {
@@ -308,8 +345,13 @@
 
 void TControl::RepaintOver()
 {
-    if (!FVisible || !FParent || !Showing())
-        return;
+    if (!FVisible || !FParent)
+        return;
+    // As in Repaint: only the kept pictures take note.
+    if (!Showing()) {
+        InvalidateRect(ClientRect());
+        return;
+    }
     FParent->RepaintOpaqueChild(this);
 }
 
